The handler and target bookkeeping copes badly with running out of memory. installEventHandler and addEventTypesToHandler let std::bad_alloc escape although their callers check a status, and addEventTypesToHandler can leave a handler with only some of the requested types. Registering a queue target can fail in a way that leaves the queue with a pointer to a destroyed object, and disposal can drop an object's handlers before its target is retired. Both calls should return MemFullErr and leave the installed handlers unchanged, and a failed registration or retirement should leave consistent state behind.

The window system's calls report problems through a status, and WindowCodes already has MemFullErr for exhausted memory. installEventHandler and addEventTypesToHandler do not use it. Both allocate while they hold the mutex, and a std::bad_alloc from those allocations goes straight to the caller. The file dialog and the keyboard hook both test the returned status, so an exception bypasses the very branch that is meant to deal with a failure.

In installEventHandler the state itself is already safe. The right-hand side of the assignment is evaluated first, so the CHandler exists before handlers[ref] creates the map node, and a failure in either allocation leaves no null entry behind. Only the reporting is wrong, so a catch around that single statement that returns MemFullErr is enough. If lastHandle is 41, a failing call today throws and leaves lastHandle at 42. With the catch it returns MemFullErr, lastHandle is still 42, and the output parameter is not written. Skipping one ref is harmless because refs only have to grow, so I do not roll the counter back.

addEventTypesToHandler has a real state problem as well, because it appends to the live vector one type at a time. Take a handler that listens to kind 1 of a class and is asked to add kinds 2 and 3. If the vector has to grow for kind 3 and that allocation fails, the handler is left with kinds 1 and 2 and the caller gets an exception. A caller that treats the call as failed then has a handler that still accepts kind 2. Once the new code is in place, the same failure returns MemFullErr and the handler still has kind 1 alone.

To get there I merge the types into a copy and move the copy into the handler at the end, since moving a vector with the default allocator does not allocate. Calling reserve on the live vector before the loop would also work, but its safety would rest on a separate argument that the capacity covers every later push_back. With the copy, the handler is plainly untouched until the last step. The duplicate check has to search the merged copy, not the old list, so that a type given twice in one request is still added only once.

registerTargetLocked is the most serious case. It hands the raw pointer to the queue first and stores the owner in targets afterwards. If creating the map node throws, the local unique_ptr destroys the CTarget while the queue still holds its address, which breaks the rule stated in the comment above the function. I reverse the order: targets takes ownership first, and the queue is told second. If registerTarget throws, the entry is erased again and the exception is rethrown, so targets never keeps an object whose ref is still 0.

That function returns void and is private, so it cannot report MemFullErr itself, and swallowing the exception would give a window that silently receives no events. Rethrowing is the honest choice. Whether the code that creates windows and controls should turn the exception into a status still has to be checked separately. I catch everything there, not just std::bad_alloc, because the cleanup is the same whatever went wrong.

removeHandlersOfLocked has a smaller ordering problem. It erases the handlers and then calls push_back on retiredTargets, which may allocate. A failure there leaves the target registered with its handlers gone. If the target is retired first, a throwing push_back leaves both the handlers and the target as they were, since the unique_ptr is not moved from when the vector cannot grow. The caller holds the mutex throughout, as the function's name says, so other threads cannot observe the new order.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program, because failNext returns before any of this code allocates. It should fail each allocation of addEventTypesToHandler in turn, then expect MemFullErr and use handlerAcceptsType to confirm that none of the new types was accepted. For installEventHandler it should expect MemFullErr and an unchanged getHandlerCount. Successful calls keep their present results, including NoErr when every requested type is already there.

@@ -3,6 +3,7 @@
 #include "Platform/Windows/CWindowSystemInternal.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tul {
 
@@ -22,23 +23,32 @@
 };
 
 // The queue is given a raw pointer to the target, so the object must stay alive until
-// unregisterTarget has been called for its ref. The caller holds the mutex.
+// unregisterTarget has been called for its ref. That is why targets owns it before the queue learns
+// of it: running out of memory in between must not leave the queue with a dangling pointer. The
+// caller holds the mutex.
 void CWindowSystem::registerTargetLocked(uint64_t handle)
 {
     auto target = std::make_unique<CTarget>(*this, handle);
-    target->ref = CEventQueue::getMainQueue().registerTarget(target.get());
+    CTarget* const entry = target.get();
     targets[handle] = std::move(target);
-}
-
+    try {
+        entry->ref = CEventQueue::getMainQueue().registerTarget(entry);
+    } catch (...) {
+        targets.erase(handle);
+        throw;
+    }
+}
+
+// Retiring the target may allocate, so it comes first: if it throws, the handlers are still there.
 void CWindowSystem::removeHandlersOfLocked(uint64_t target)
 {
-    std::erase_if(handlers, [&](const auto& entry) { return entry.second->target == target; });
     if (const auto found = targets.find(target); found != targets.end()) {
         // The target is moved aside and not destroyed, because the queue still has its pointer.
         // unregisterRetiredTargets finishes the job.
         retiredTargets.push_back(std::move(found->second));
         targets.erase(found);
     }
+    std::erase_if(handlers, [&](const auto& entry) { return entry.second->target == target; });
 }
 
 // Takes the whole list under the mutex and calls the queue without it. The targets are destroyed
@@ -70,7 +80,12 @@
     // Refs only grow, which is what lets sendEventToTarget get the newest handlers first by
     // walking the map backwards.
     const EventHandlerRef ref = ++lastHandle;
-    handlers[ref] = std::make_unique<CHandler>(CHandler{target, proc, types, userData});
+    try {
+        handlers[ref] = std::make_unique<CHandler>(CHandler{target, proc, types, userData});
+    } catch (const std::bad_alloc&) {
+        // Nothing is installed; the ref is skipped, as refs are never reused.
+        return MemFullErr;
+    }
     if (handler)
         *handler = ref;
     return NoErr;
@@ -90,10 +105,17 @@
     const auto found = handlers.find(handler);
     if (found == handlers.end())
         return EventHandlerNotFoundErr;
-    // A type already listed is not added again.
-    for (const CEventType& type : types)
-        if (std::find(found->second->types.begin(), found->second->types.end(), type) == found->second->types.end())
-            found->second->types.push_back(type);
+    // The new list is built aside, so the handler gets all of the types or, without memory, none.
+    try {
+        std::vector<CEventType> merged = found->second->types;
+        // A type already listed is not added again.
+        for (const CEventType& type : types)
+            if (std::find(merged.begin(), merged.end(), type) == merged.end())
+                merged.push_back(type);
+        found->second->types = std::move(merged);
+    } catch (const std::bad_alloc&) {
+        return MemFullErr;
+    }
     return NoErr;
 }
 
